Replacing a stored text property with a shorter text is cancelled today when the temporary copy of the block cannot be allocated, or when the host refuses the resize. The user then gets an error message and keeps the old text, although the shorter one would fit in the block already held.

In both situations a shorter text should be stored, with the values behind it intact, the recorded block size matching the new layout, and no remains of the old data after the new end. No error message should appear then. A longer text must still be refused as today.

When a text changes its length, `RewritePropertyValue` assembles the new contents in `temp` and then asks the host for a block of `total` bytes. Two things can go wrong on the way. If `temp` is null, the function shows `kRewriteOutOfMemory` and returns. If the host returns null, it shows `kHostRefusedResize`, frees `temp` and returns. Neither branch looks at whether the text grows or shrinks, so a change that needs less room than before is dropped for lack of room.

For a longer text this is right, because there is nowhere to put the extra bytes. For a shorter text the block already has enough space. The resize only gives back the surplus, and the temporary copy only protects the contents while the host may move the block. Once the resize is refused, or is never requested, the old block is the one that stays in use, and the new layout can be built inside it.

Take a block of 40 bytes with a text slot at offset 28 that holds "abcde" and its zero byte, so `old_count` is 6, and let the new text be "ab", which takes 3 bytes with its zero. The new total is 37. If the host refuses that size, the present lines show `kHostRefusedResize` and the slot still reads "abcde". With the change, "ab" and its zero go to offsets 28 to 30, the 6 bytes from 34 to 39 move to 31 to 36, bytes 37 to 39 are cleared, and the size field becomes 37. If the new text is "abcdefgh" instead, it needs 9 bytes, `n < old_count` is false, and the same message appears as now.

I put the work into one helper, `ShortenTextInPlace`, because both failure branches need exactly the same result. The refusal branch could copy the finished contents out of `temp`, but the allocation branch has no `temp` to copy from, and I do not want two ways of producing one layout. The helper needs only the block, the slot's offset, the old count and the new bytes, and it allocates nothing, which matters in a branch reached because memory has run out.

I also considered shortening in place every time and never asking the host. That would be simpler, but the host would go on holding the surplus after each shortened text, even when it is willing to take the space back. Moving the slots first and resizing afterwards would rely on the host carrying the moved bytes over, whereas the present code copies them into the returned block itself. So the normal path stays as it is, and the in-place route serves only as the fallback.

The order inside the helper is safe. The new text is shorter than the old one, so writing it first stays within the old slot and cannot touch the bytes that still have to move. The source and target of that move can overlap, so it has to be `memmove`. If the text is the last slot, there are zero bytes to move and only the clearing remains. I clear the surplus because the block is saved with the user's projects, and remains of the old text have no business there. The size field is written last and gives the end of the new layout, even though the host's allocation stays larger.

Callers keep a valid pointer, since `edit_data` is not reassigned in either branch and still names the block that was changed. What they can notice is that the shorter text is now stored and that the message box no longer appears for it. The comment at the top of the source describes what a resize does to the block, so it should mention this fallback too.

A test should use a host that refuses the resize, with a text followed by a number and another text. After shortening the first text, it should check the new text, both later values, the recorded size, the cleared bytes, the unchanged pointer and the absence of a message. A longer text with the same host should still show `kHostRefusedResize` and leave every byte as it was. The allocation branch is harder to provoke, but it calls the same helper with the same arguments.

@@ -4,8 +4,9 @@
  * with the block's bytes; list and block must therefore agree on order and types. Reading and
  * replacing values first go through StateOfPropertyArea, and the stored size then bounds the walk.
  * Resizing through the host may yield a different block, so a slot pointer obtained earlier is
- * stale afterwards. The announced size is summed from the same element defaults that
- * WriteDefaultProperties stores.
+ * stale afterwards. A shorter text fits without a resize, so it is stored within the present block
+ * when the temporary copy cannot be allocated or the host refuses. The announced size is summed
+ * from the same element defaults that WriteDefaultProperties stores.
  */
 #include "properties/storage.h"
 
@@ -117,6 +118,25 @@
   return slot;
 }
 
+// Replaces the text slot of `old_count` bytes at `before` with the shorter `value` (its zero byte
+// included) inside the block itself, for when no resized block can be had. Allocates nothing.
+void ShortenTextInPlace(uint8_t* block, uint32_t before, uint32_t old_count,
+                        const std::vector<uint8_t>& value) {
+  const uint32_t block_size = StoredBlockSize(block);
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  const uint32_t surplus = old_count - n;
+  const uint32_t behind = before + old_count;
+  // For a block of 40 bytes, a slot at 28 and a text shrinking from 6 to 3 bytes, the 6 bytes from
+  // 34 on move to 31, and the new size is 37.
+  const uint32_t total = block_size - surplus;
+  // The shorter text ends within its old slot, so it overwrites nothing that has yet to move.
+  std::memcpy(block + before, value.data(), n);
+  std::memmove(block + before + n, block + behind, block_size - behind);
+  // The host still holds and saves the surplus bytes, so no remains of old values stay in them.
+  std::memset(block + total, 0, surplus);
+  WriteAt<uint32_t>(block, kBlockSizeOffset, total);
+}
+
 // The stored text of a found text slot, without its zero byte.
 std::string SlotText(const void* edit_data, const Slot& slot) {
   const char* at = static_cast<const char*>(edit_data) + slot.offset;
@@ -257,7 +277,12 @@
   // memory.
   uint8_t* temp = total <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(total)) : nullptr;
   if (temp == nullptr) {
-    Show(messages::kRewriteOutOfMemory);
+    // Only a longer text depends on the copy; a shorter one fits where the old one is.
+    if (n < old_count) {
+      ShortenTextInPlace(old_block, before, old_count, value);
+    } else {
+      Show(messages::kRewriteOutOfMemory);
+    }
     return;
   }
   std::memcpy(temp, old_block, before);
@@ -270,7 +295,13 @@
                                                        reinterpret_cast<uintptr_t>(edit_data),
                                                        static_cast<uintptr_t>(total), 0));
   if (block == nullptr) {
-    Show(messages::kHostRefusedResize);
+    // After a refusal the old block stays in use, and a shorter text still fits into it. The
+    // caller's pointer then remains the right one.
+    if (n < old_count) {
+      ShortenTextInPlace(old_block, before, old_count, value);
+    } else {
+      Show(messages::kHostRefusedResize);
+    }
     std::free(temp);
     return;
   }
